Stage 7's boss hook keeps the values of both laps in positional tables, and nothing checks them. A LAP 2 row that carries a LAP 1 card, a lap flag set the wrong way or a volley period of zero compiles cleanly and shows up only in play. Make the build fail, with a message naming the fight, when a table has a card that is not its lap's or has no hit points or time, a lap-bound flag that disagrees with its lap, a non-positive firing period, or a midboss box that collapses before its volleys stop. The fights must play as they do today.

The four tables, kMidbossLapOne, kMidbossLapTwo, kBossLapOne and kBossLapTwo, are filled with nested positional initialisers. A row such as the box card of LAP 2 is a card index, hit points, seconds, bonus and two radii, followed by a bool and two frame counts. Most of these are plain numbers of compatible types, so the compiler accepts many mistakes here without a word. The tables are also plain const objects, so nothing can inspect them before the game runs.

The likeliest mistakes come from the way the laps are written, as near copies of each other. Each LAP 2 table repeats the layout of its LAP 1 table with other card constants, other flags and other numbers. The lap is therefore stated several times in one table: through the constant's name, through lines.lapTwo and box.lapTwo, and in the pair's table through walls.gauge, lasers.lapTwo and hasOverdrive. Nothing makes these statements agree.

Take the LAP 2 midboss row with kStage07MidbossCard left in it instead of kStage07MidbossCardLapTwo. The first constant is 36 and the second is 40, and a card's index also selects its save cells, 2k and 2k + 1. With the present lines this compiles, and LAP 2 would probably declare card 36 and count its attempts in cells 72 and 73 instead of 80 and 81. With the check in place, HasCardsOf(true) compares 36 with 40, returns false, and the build stops with the midboss message.

The second example is a period. The lines attack has a period of 12 in LAP 1 and 6 in LAP 2. If the 6 becomes 0, the present code still compiles, and a phase that takes a remainder by that value would divide by zero; I infer that from the field's meaning, and the phase bodies would have to confirm it. HasValidFrames tests lines.period > 0, so 6 passes and 0 fails at compile time. The same function requires fireEnd not to exceed cycleEnd. The pairs 420, 450 and 540, 540 both pass, so the comparison has to allow equality, while a swapped 450, 420 is refused.

I want this at compile time because every value is a literal or an inline constexpr constant. A runtime check in Stage07UpdateBoss would repeat on each frame, would need some policy for a bad table in the middle of a fight, and would notice a fault only once the lap in question is played. A static_assert costs nothing in the running game. It does require the tables to be constexpr, since a const object of class type cannot be read in a constant expression. The structs are simple aggregates, and all their initialisers are constants, so that change is safe.

Another way would be to remove the repetition, for example by deriving the flags from the lap. But those flags, except hasOverdrive, are fields of the value structs that the phases take, which are shared by both laps and declared in another header. Changing them would reach well beyond this hook. Checking that the repeated statements agree leaves that interface alone and still catches the mistake.

The checks are constexpr member functions of MidbossLap and BossLap, next to the fields they read. Member functions do not stop a struct from being an aggregate, so the brace initialisers keep working. The one rule both structs share, that a card has the expected index and positive hit points and time, goes into a small function, MatchesCard. Positive hit points and time matter because a phase counts as over when no hit points are left or its time has run out, so a zero in either place would end the card almost at once.

I keep the rules to what is firmly tied to a lap. The pair's gauge flag, the laser flag and the OVERDRIVE card belong to LAP 2, so they are compared with the lap. The knives' fourthBlock also differs between the laps, but it reads as a tuning choice, so I leave it free. The same goes for speeds, angles and bonuses, where a check would only write the current numbers a second time and get in the way of balancing.

Each assertion covers both laps of one fight and one kind of fault. That gives six messages, which name the fight and what is wrong but not the lap. I accept this, because the two tables of a fight are short and sit side by side, while twelve assertions would be mostly repetition.

No table value changes, and MidbossFight and PairFight still receive the same structs by reference, so every phase gets the numbers it gets now. The existing boss test should pass untouched. A runtime test cannot pin a failed assertion, so the guard itself is best confirmed by hand: put a LAP 1 card into a LAP 2 row, or set a period to 0, and see that the file no longer compiles.

@@ -18,19 +18,34 @@
 // sets hasOverdrive; of the two tables here, only LAP 2's does.
 constexpr int32_t kOverdrivePhase = 99;
 
+// The card has the index its lap and phase ask for, and hit points and time to be fought with.
+constexpr bool MatchesCard(const CardPhase& card, int32_t index)
+{
+    return card.index == index && card.hp > 0 && card.time > 0;
+}
+
 // Values for the midboss's two phases in one lap: MidbossFight runs the lines at phasesLeft 2 and
 // the box card at phasesLeft 1.
 struct MidbossLap {
     LinesAttackValues lines;
     BoxCardValues box;
+
+    // For the build's check of the tables: the lap's own card, the lap's flags, and frame counts
+    // that a cycle can run on.
+    constexpr bool HasCardsOf(bool lapTwo) const
+    {
+        return MatchesCard(box.card, lapTwo ? kStage07MidbossCardLapTwo : kStage07MidbossCard);
+    }
+    constexpr bool HasFlagsOf(bool lapTwo) const { return lines.lapTwo == lapTwo && box.lapTwo == lapTwo; }
+    constexpr bool HasValidFrames() const { return lines.period > 0 && box.fireEnd <= box.cycleEnd; }
 };
 
-const MidbossLap kMidbossLapOne{
+constexpr MidbossLap kMidbossLapOne{
     {false, 664.0, 12, 784},
     {{kStage07MidbossCard, 1000, 70, 3000000, 18.5, 25.0}, false, 420, 450},
 };
 
-const MidbossLap kMidbossLapTwo{
+constexpr MidbossLap kMidbossLapTwo{
     {true, 1356.0, 6, 1476},
     {{kStage07MidbossCardLapTwo, 1000, 70, 5000000, 18.5, 25.0}, true, 540, 540},
 };
@@ -45,9 +60,26 @@
     FanAttackValues fans;
     LaserCardValues lasers;
     bool hasOverdrive;
+
+    // For the build's check of the tables, as in MidbossLap. The flags compared are those that
+    // belong to LAP 2 as such; the knives' fourth block is left to the table.
+    constexpr bool HasCardsOf(bool lapTwo) const
+    {
+        return MatchesCard(auras.card, lapTwo ? kStage07AuraCardLapTwo : kStage07AuraCard)
+            && MatchesCard(mirror.card, lapTwo ? kStage07MirrorCardLapTwo : kStage07MirrorCard)
+            && MatchesCard(lasers.card, lapTwo ? kStage07LaserCardLapTwo : kStage07LaserCard);
+    }
+    constexpr bool HasFlagsOf(bool lapTwo) const
+    {
+        return walls.gauge == lapTwo && lasers.lapTwo == lapTwo && hasOverdrive == lapTwo;
+    }
+    constexpr bool HasValidFrames() const
+    {
+        return knives.pairPeriod > 0 && auras.period > 0 && walls.knifePeriod > 0 && fans.brokenPeriod > 0;
+    }
 };
 
-const BossLap kBossLapOne{
+constexpr BossLap kBossLapOne{
     {30, 3, 9.6, false, 570},
     {{kStage07AuraCard, 300, 70, 3200000}, 136.0, 166.0, 120, -0.03125},
     {false, 3, 60, 3.0, 75, 241, 1.0},
@@ -57,7 +89,7 @@
     false,
 };
 
-const BossLap kBossLapTwo{
+constexpr BossLap kBossLapTwo{
     {60, 2, 6.4, true, 690},
     {{kStage07AuraCardLapTwo, 300, 70, 5200000}, 240.0, 240.0, 60, -0.06},
     {true, 5, 120, 5.0, 15, 241, 4.0},
@@ -66,6 +98,19 @@
     {{kStage07LaserCardLapTwo, 700, 99, 6000000}, true},
     true,
 };
+
+static_assert(kMidbossLapOne.HasCardsOf(false) && kMidbossLapTwo.HasCardsOf(true),
+              "stage 7 midboss: a lap has another lap's card, or a card without hit points or time");
+static_assert(kMidbossLapOne.HasFlagsOf(false) && kMidbossLapTwo.HasFlagsOf(true),
+              "stage 7 midboss: a lap flag disagrees with its table's lap");
+static_assert(kMidbossLapOne.HasValidFrames() && kMidbossLapTwo.HasValidFrames(),
+              "stage 7 midboss: a period below 1, or a box that collapses before its volleys stop");
+static_assert(kBossLapOne.HasCardsOf(false) && kBossLapTwo.HasCardsOf(true),
+              "stage 7 pair: a lap has a wrong card, or a card without hit points or time");
+static_assert(kBossLapOne.HasFlagsOf(false) && kBossLapTwo.HasFlagsOf(true),
+              "stage 7 pair: a lap flag disagrees with its table's lap");
+static_assert(kBossLapOne.HasValidFrames() && kBossLapTwo.HasValidFrames(),
+              "stage 7 pair: a period below 1");
 
 void MidbossFight(Boss& boss, const MidbossLap& lap)
 {
